PLT_dump spells out the same sequence twice, once for dumping all animation frames and once for a single picture: install the template, set the keys, build the name, select the frame, write the file. A correction to one copy can easily miss the other. The sequence should exist in one place, with file names, frame selection, failure status and return values exactly as they are today.

PLT_dump has two branches. With PLT_DUMP_ALL_FRAMES and more than one frame it loops over the frames; otherwise it handles one picture. Both branches call FILE_set_name(templ), set_keys, dump_path_or_fail and gselect_frame, and then write_dump if a format was found. They really differ in just two values: the number given to set_keys and the code given to gselect_frame. The order matters, because the template has to be installed again before each name is built, yet the comment explaining this stands only in the loop.

I move the sequence into one helper, dump_picture, which takes the format, the template, the number for the name and the selection code. PLT_dump then only decides which pictures to dump and with which values. dump_path_or_fail would be left with a single caller, so I fold its failure handling into the helper: a refused name records ZEV_EXIT_FAILURE and returns before any frame is selected or anything is written. In the loop that return does the work of the present continue, so the remaining frames are still tried. Running the single picture through the loop as a range of one would be the other option, but its number and its selection code can differ, so the loop would need special cases.

The tempting shortcut is to skip gselect_frame when the number is negative. That would be wrong. The single-picture branch selects whenever frames is not 0, and the number comes from gget_cur_frame(), which is probably negative when frames exist but none has been shown yet. The helper therefore tests gget_num_images() itself. In the loop that test always holds, because the branch requires more than one frame.

Take PLT_dump(0) on a plot without frames, which is how the contour and map plots call it. Today set_keys gets -1 and gselect_frame is not called. With the helper, the number is -1 and the code is 0, but the code goes unused because the frame count is 0. Take PLT_DUMP_ALL_FRAMES with three frames: both forms pass 0, 1 and 2 to set_keys and to gselect_frame, and then select the current frame once. With exactly one frame, the same argument goes to the single-picture branch, which selects code -2 both before and after.

A null format still leads to a name being built and nothing written, since the check on f moves along with the call. The path buffer becomes local to the helper, as PLT_dump has no other use for it. The save and restore of the name convention stay around both branches in PLT_dump, so the caller's convention comes back once, after the last picture. A test should pin down the file names for no frames, one frame and several frames, the frame left selected after a full dump, and a refused name that sets the failure status while PLT_dump still returns 0.

@@ -78,12 +78,23 @@
     }
 }
 
-// A name the builder refused (it said why) writes nothing either.
-bool dump_path_or_fail(char *path)
+// One picture under its own name: `number` is the frame number for the name
+// (negative: none), `code` the gselect_frame code of the picture, not used
+// without frames.  A name the builder refused (it said why) writes nothing
+// and fails the run too.
+void dump_picture(const DumpFormat *f, const char *templ, int number, int code)
 {
-    if (dump_path(path)) return true;
-    ZEV_set_run_status(ZEV_EXIT_FAILURE);
-    return false;
+    // Installed anew for each picture: the name built last would otherwise
+    // stand for a file without a date.
+    FILE_set_name(templ);
+    set_keys(number);
+    char path[FILE_NAME_LEN];
+    if (!dump_path(path)) {
+        ZEV_set_run_status(ZEV_EXIT_FAILURE);
+        return;
+    }
+    if (gget_num_images() != 0) gselect_frame(code);
+    if (f) write_dump(*f, path);
 }
 
 }  // namespace
@@ -96,27 +107,14 @@
     const DumpFormat *f = format_of(type);
 
     FILE_save_name_conv();
-    char path[FILE_NAME_LEN];
     const int frames = gget_num_images();
     if (frame == PLT_DUMP_ALL_FRAMES && frames > 1) {
-        for (int i = 0; i < frames; ++i) {
-            // Installed anew for each frame: the name built last would
-            // otherwise stand for a file without a date.
-            FILE_set_name(templ);
-            set_keys(i);
-            if (!dump_path_or_fail(path)) continue;
-            gselect_frame(i);
-            if (f) write_dump(*f, path);
-        }
+        for (int i = 0; i < frames; ++i) dump_picture(f, templ, i, i);
         // Drawing goes on in the frame on show.
         gselect_frame(gget_cur_frame());
     } else {
-        FILE_set_name(templ);
-        set_keys(frames != 0 ? gget_cur_frame() : -1);
-        if (dump_path_or_fail(path)) {
-            if (frames != 0) gselect_frame(frame == PLT_DUMP_ALL_FRAMES ? -2 : frame);
-            if (f) write_dump(*f, path);
-        }
+        dump_picture(f, templ, frames != 0 ? gget_cur_frame() : -1,
+                     frame == PLT_DUMP_ALL_FRAMES ? -2 : frame);
     }
     FILE_restore_name_conv();
     return 0;
